The demo's balance query and task prize claim treat a missing or malformed userId as user 0. A claim like that credits user 0 and marks the task collected, so the demo account can no longer collect that prize. Integers too large for an int are also cut down and can match a real user or task. Both requests should answer TagCode 1 when userId is missing, not a JSON integer or out of range, and a claim should do so for such a taskId too. A refused claim must leave the prize available and the wallet unchanged.

IntParameter returns a plain int and uses 0 for everything it cannot read: no parameters, no such key, or a value that is not a JSON integer. The caller therefore cannot tell a request that says 0 from one that says nothing usable. For taskId this mostly does no harm, because DemoTaskPrize gives 0 for no such task, and the claim handler refuses when coins is not positive. For userId nothing checks the result, and the 0 goes straight to the wallet.

The claim handler is where this hurts. It checks the prize, inserts the task id into collected->tasks, and only then reads userId, inside the call to wallet->credit. A claim for task 10000007 without a userId therefore passes the prize check, assuming that task has a positive prize, as the first-deposit task presumably does. It marks the task collected, credits user 0 and answers TagCode 0 with getMoney. When the demo account then claims the same task properly, the insert finds the id present and the answer is TagCode 1. The prize has gone to a user nobody plays as, and no later claim can take it.

The balance query has a milder form of the same problem. A userId sent as "12" in quotes becomes 0, and the handler answers TagCode 0 with the balance of user 0. FakeWallet is constructed with a start balance, so that is probably the starting amount, which looks perfectly believable. A client that sends the wrong type would see a plausible number that never moves after a deposit, and that is harder to diagnose than a refusal.

There is a second gap in the same function. is_number_integer accepts any JSON integer, and get<int> then converts it without a range check. With the usual 32-bit int, a taskId of 4304967303, which is 10000007 plus 2 to the 32nd, comes out as 10000007 and claims the first-deposit prize. In the same way a userId of 4294967301 comes out as 5. These values are no more usable than a string, so they belong in the same category.

I make IntParameter return std::optional<int>, with std::nullopt for everything it cannot read as an int. One alternative is to keep the 0 and have the handlers refuse userId 0. That would also change the answer for a client that really sends 0, and I have no reason to decide here that 0 is not a user. Another is to accept quoted numbers, but the existing comment says deliberately that "12" is not an integer, and widening the accepted format is a different decision. An optional keeps the two situations apart and makes each handler state what it does when the value is absent.

For the range check I read the value as a double first and compare it with the limits of int. The JSON library keeps large non-negative integers as unsigned 64-bit values, so reading them into a signed 64-bit type could turn the largest ones negative and possibly bring them back into range. A double represents every 32-bit int exactly, and an integer far outside that range stays outside after rounding, so one comparison covers signed and unsigned values. The result itself still comes from get<int>, so an in-range value is read as it is today.

In the claim handler the order matters more than the check. Both parameters are read at the top, and the handler refuses before it takes the lock and before the insert runs. Checking userId just before wallet->credit would be too late, because the task would already be marked collected. With the new order, the claim for 10000007 without a userId answers TagCode 1 and changes nothing, and a following claim with a userId of 5 gets the prize and TagCode 0. The taskId 4304967303 gives std::nullopt and is refused as well.

The refusal answer already exists in the claim handler as status 200 with TagCode 1, and three places now need it, so I put it in a small Refused helper. I keep TagCode 1 and do not invent a new code, because a claim for a task that is already collected answers the same way and the client presumably treats it as a failed request. For the balance query this is a visible change: an unusable userId now gets TagCode 1 and no money field, where it used to get the balance of user 0.

Well-formed requests keep their answers. A userId of 5 in a balance query still reaches wallet->balance(5), an explicit 0 still asks for user 0, and the first-deposit task still adds getVip. A missing taskId is now refused at the top; before, it was refused through the prize check, provided 0 is not a task in the demo data. The header comment should also say that these two requests have to name their user, since it already describes what the handlers expect of the wallet.

A test should pin down the sequence, not just the refusal. It should claim a task without userId, expect TagCode 1, check that the balance of user 0 has not moved, then claim the same task with a valid userId and expect TagCode 0 and the prize. Beside that, I would cover a quoted userId in both requests, a taskId of 4304967303, and the largest and smallest int values as userId, which must still be accepted. It still has to be checked that no existing test queries the balance without a userId, because that request now gets a different answer.

@@ -3,12 +3,15 @@
  * store and the fake UnionPay receive that wallet, and the addresses they report are written to
  * Config for the client. The balance handler reads the wallet on each request, so a prize credited
  * by the task handler is counted at once. The wallet must not be null, because the balance and
- * prize handlers dereference it.
+ * prize handlers dereference it. Both requests have to name their user: without a usable userId
+ * they are refused with TagCode 1, and a refused claim leaves the prize to be taken.
  */
 #include "tools/demo-service/DemoPayments.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,24 @@
 
 namespace {
 
-// Yields 0 when the parameters or the key are missing, or when the value is not a JSON integer:
-// "12" in quotes and 1.5 both give 0.
-int IntParameter(const testsupport::RecordedRequest& r, const char* key) {
-    if (r.parameter && r.parameter->contains(key) && (*r.parameter)[key].is_number_integer())
-        return (*r.parameter)[key].get<int>();
-    return 0;
+// Yields nothing when the parameters or the key are missing, when the value is not a JSON integer
+// ("12" in quotes and 1.5 both give nothing), or when it does not fit an int. A 0 that was sent is
+// a value like any other.
+std::optional<int> IntParameter(const testsupport::RecordedRequest& r, const char* key) {
+    if (!r.parameter || !r.parameter->contains(key)) return std::nullopt;
+    const nlohmann::json& value = (*r.parameter)[key];
+    if (!value.is_number_integer()) return std::nullopt;
+    // get<int> would cut a larger number down to some other id. A double holds every int exactly
+    // and covers the signed and the unsigned integers of the JSON library alike.
+    const double wide = value.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return value.get<int>();
+}
+
+// The answer to a request that is not carried out.
+testsupport::Answer Refused() {
+    return testsupport::Answer(200, nlohmann::json{{"TagCode", 1}}.dump());
 }
 
 }  // namespace
@@ -48,9 +63,10 @@
     testsupport::FakeUnionPay unionPay(service, wallet);
     plat::Config::Set(partners::UPPay::kHostSetting, unionPay.host());
     service.SetEntranceHandler("10005030", [wallet](const testsupport::RecordedRequest& r) {
+        const std::optional<int> userId = IntParameter(r, "userId");
+        if (!userId) return Refused();
         return testsupport::Answer(
-            200, nlohmann::json{{"TagCode", 0}, {"money", wallet->balance(IntParameter(r, "userId"))}}
-                     .dump());
+            200, nlohmann::json{{"TagCode", 0}, {"money", wallet->balance(*userId)}}.dump());
     });
     // A task's prize goes into the same wallet, so later balance queries count
     // it, and is taken once; the task list shows it collected.
@@ -67,21 +83,23 @@
         return testsupport::Answer(200, DemoTaskList(base, collected->tasks).dump());
     });
     service.SetEntranceHandler("10005022", [wallet, collected](const testsupport::RecordedRequest& r) {
-        const int taskId = IntParameter(r, "taskId");
-        const long long coins = DemoTaskPrize(taskId);
+        const std::optional<int> taskId = IntParameter(r, "taskId");
+        const std::optional<int> userId = IntParameter(r, "userId");
+        // Refused before the task is marked: a claim that names no user must not use up the prize.
+        if (!taskId || !userId) return Refused();
+        const long long coins = DemoTaskPrize(*taskId);
         {
             std::lock_guard<std::mutex> l(collected->m);
             // A task without a positive prize is refused before insert runs, so it is never marked
             // collected. The insert itself decides who gets the prize: of two claims for one task,
             // the second finds the id present and gets TagCode 1.
-            if (coins <= 0 || !collected->tasks.insert(taskId).second)
-                return testsupport::Answer(200, nlohmann::json{{"TagCode", 1}}.dump());
+            if (coins <= 0 || !collected->tasks.insert(*taskId).second) return Refused();
         }
         // Crediting happens after the lock is released, which is fine because the insert has
         // already settled the claim.
-        wallet->credit(IntParameter(r, "userId"), coins);
+        wallet->credit(*userId, coins);
         nlohmann::json answer{{"TagCode", 0}, {"getMoney", coins}};
-        if (taskId == kDemoFirstDepositTaskId) answer["getVip"] = kDemoFirstDepositProp;
+        if (*taskId == kDemoFirstDepositTaskId) answer["getVip"] = kDemoFirstDepositProp;
         return testsupport::Answer(200, answer.dump());
     });
 }
